When the page's DPI changes while registry compaction is running, the hive rows get a new font but keep the position and size made for the old DPI. Text that grows is cut off, and the check and warning images and the moving marker no longer line up. The rows, the images of finished hives and the marker should be laid out again for the new DPI, without losing progress.

OnDpiChanged makes a new m_rowFont and sends it to every window in m_rows with WM_SETFONT, and that is all it does for the rows. Their position, width and height come from MakeRows, which works them out from the DPI in force when the run starts. After a change the font belongs to one DPI and the geometry to another. Going up, the text is taller than its STATIC window and is clipped. The marks and the marker were placed against the old rows, so they are not laid out for the new DPI either.

MakeRows already holds the layout arithmetic, so I want a DPI change to go through it instead of repeating the arithmetic in OnDpiChanged. Calling it as it stands is no answer, because it begins with DestroyRows, which would throw away the marks of the finished hives. Multiplying the current rectangles by the DPI ratio is also tempting, but it would scale twice if the system has already resized the children. Recomputing from scratch gives the same answer however often it runs. So MakeRows places the windows again when rows exist and creates them when there are none. Start then has to call DestroyRows itself, so that rows left from an earlier run are still replaced by new ones.

Take a row height of 20 at 96 DPI. The step is 22, so the third row starts at first.top + 44. If the height comes out as 30 at 144 DPI, ScaleForDpi(2, 144) is 3 and the step is 33. Today the third row stays at its old top with a height of 20 under the larger font. With the new layout it moves to first.top + 66 and is 30 pixels tall.

For the marks I reuse OnHiveBegin, which already places the marker when a run starts. The marker goes down the rows from the first, and each existing mark takes the marker's rectangle. The walk stops at the first row whose image name is empty, which is the hive in progress. I test the name and not the window, because a CStaticImage whose picture cannot be loaded destroys its window although the hive has ended. If every hive has ended, the marker stays at the last row. If the change arrives between one hive's end and the next one's begin, the marker is merely a row early. OnDpiChanged also checks m_list, since MakeRows reads it and the list can be gone while rows remain.

One thing still has to be checked: whether the marker has been refitted, and MapDialogRect uses the new units, by the time the page handles the change. Even if not, the row height probably still follows the new font's text metrics. A test should change the DPI after some hives have ended and check that the row handles and MarkImage values are unchanged, that rows do not overlap, and that each mark is centred on its row. It should also start a second run and find one row per hive.

@@ -109,6 +109,9 @@
     m_rowFont.reset(::CreateFontIndirectW(&row));
     for (HWND window : m_rows)
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_rowFont.get()), TRUE);
+    // Rows already on the page were laid out for the old DPI.
+    if (m_list && !m_rows.empty())
+        MakeRows();
 }
 
 void CRegDefragProgressPage::SetBusy(bool busy) const
@@ -129,6 +132,7 @@
         m_list = Op::EnableCompactPrivileges();
         LogBatchPtr batch = CreateLogBatch(GetRootBatch().get(), L"Compacting Registry");
         Op::LoadHiveList(*m_list, batch.get(), DefragOldHivesFolder());
+        DestroyRows(); // of an earlier run
         MakeRows();
         StartWorker();
     } catch (const CException& e) {
@@ -161,7 +165,9 @@
 
 void CRegDefragProgressPage::MakeRows()
 {
-    DestroyRows();
+    // Rows that exist already (the DPI changed during a run) are kept with their marks and only
+    // placed again.
+    const bool placeAgain = !m_rows.empty();
     const UINT dpi = Dpi();
     // The first row's rectangle is given in dialog units and mapped to pixels. It is then moved
     // right by the marker's width, so the marker fits to the left of the text.
@@ -183,6 +189,11 @@
     const int step = height + ScaleForDpi(2, dpi);
     for (size_t i = 0; i < m_list->Entries.size(); ++i) {
         const int top = first.top + static_cast<int>(i) * step;
+        if (placeAgain) {
+            ::SetWindowPos(m_rows[i], nullptr, first.left, top, first.right - first.left, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            continue;
+        }
         // WM_CTLCOLORSTATIC paints ids from IDC_DEFRAG_PROGRESS_FIRST_ROW up to FIRST_ROW + 500 as
         // white rows.
         HWND row = ::CreateWindowExW(0, L"STATIC", m_list->Entries[i]->DisplayFile().c_str(),
@@ -195,6 +206,20 @@
     }
     // One mark slot per row, empty until that hive ends.
     m_marks.resize(m_rows.size());
+    if (placeAgain) {
+        // The marker goes down to the hive in progress, and each mark on the way takes its spot.
+        // The image name tells an ended hive even when its picture could not be loaded.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            OnHiveBegin(i);
+            if (m_marks[i].image.empty())
+                break;
+            const RECT spot = m_marker.RectInParent();
+            if (HWND mark = Mark(i))
+                ::SetWindowPos(mark, nullptr, spot.left, spot.top, spot.right - spot.left, spot.bottom - spot.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+        return;
+    }
     if (!m_rows.empty()) {
         OnHiveBegin(0);
         m_marker.Show(true);
